Code that drives transfers through libcurl's multi interface cannot set options on the multi handle, such as a connection limit, or turn a multi error code into text. Both calls should work under libcurl's own names and fail in libcurl's manner when the library is missing.

The multi functions here are forwarded to a libcurl that is opened on the first call, and `curl_multi_poll` is the last of them. Neither `curl_multi_setopt` nor `curl_multi_strerror` is among the entry points, although the libcurl header declares both. A caller that includes the header therefore compiles, but probably fails to link, because the program opens the library at run time. Without these functions a multi handle keeps libcurl's default limits, and a failed multi call can only be reported as a number.

`curl_multi_strerror` has a fixed parameter list, so `BC_CURL_FORWARD` suits it. Its fallback is the text "libcurl is not available", because callers will put the result straight into a message and a null pointer would be unsafe there. `curl_multi_setopt` is variadic, and the macro can only pass on named arguments, so it needs a body of its own, as `curl_easy_setopt` and `curl_easy_getinfo` have. Reading the last argument always as a pointer would be shorter, but it is wrong for a `curl_off_t` on 32-bit targets and not portable for a long. I therefore choose the type from the range of the option's number, the rule that the comment above `curl_easy_setopt` already states. That comment counts two variadic functions, so the count has to go.

The multi options come in four kinds: long, object pointer, function pointer and `curl_off_t`. None takes a blob, so the last branch reads a `curl_off_t`. As with libcurl itself, the caller must pass a real long such as `8L` for a long option.

Today there is no entry point here for `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L)`. With the new function, the option falls below `CURLOPTTYPE_OBJECTPOINT`, so 8 is passed on as a long. If the library is missing, the same call gives `CURLM_BAD_HANDLE`, the fallback that `curl_multi_poll` uses, and `curl_multi_strerror(CURLM_BAD_HANDLE)` gives the fallback text. A test should set one option of each kind on a real multi handle and expect `CURLM_OK`, and should check both fallbacks without the library.

@@ -32,10 +32,11 @@
 BC_CURL_FORWARD(CURLMcode, curl_multi_poll,
                 (CURLM * multi, struct curl_waitfd extra[], unsigned int extraCount, int timeoutMs, int* ready),
                 (multi, extra, extraCount, timeoutMs, ready), CURLM_BAD_HANDLE)
+BC_CURL_FORWARD(const char*, curl_multi_strerror, (CURLMcode code), (code), "libcurl is not available")
 
 #undef BC_CURL_FORWARD
 
-// The two variadic functions pass their last argument on with the type libcurl
+// The variadic functions pass their last argument on with the type libcurl
 // reads it as: the option's number says which (a long, a pointer, a function,
 // a curl_off_t or a blob pointer).
 extern "C" CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
@@ -53,6 +54,21 @@
   return result;
 }
 
+// The multi options are numbered by the same types; none of them takes a blob.
+extern "C" CURLMcode curl_multi_setopt(CURLM* multi, CURLMoption option, ...) {
+  static auto* const real = engine::LazySymbol<CURLMcode(CURLM*, CURLMoption, ...)>(Curl(), "curl_multi_setopt");
+  if (!real) return CURLM_BAD_HANDLE;
+  va_list arg;
+  va_start(arg, option);
+  CURLMcode result;
+  if (option < CURLOPTTYPE_OBJECTPOINT) result = real(multi, option, va_arg(arg, long));
+  else if (option < CURLOPTTYPE_FUNCTIONPOINT) result = real(multi, option, va_arg(arg, void*));
+  else if (option < CURLOPTTYPE_OFF_T) result = real(multi, option, va_arg(arg, void (*)()));
+  else result = real(multi, option, va_arg(arg, curl_off_t));
+  va_end(arg);
+  return result;
+}
+
 extern "C" CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
   static auto* const real = engine::LazySymbol<CURLcode(CURL*, CURLINFO, ...)>(Curl(), "curl_easy_getinfo");
   if (!real) return CURLE_FAILED_INIT;
